When a pop-up placement check fails, gtest prints the rectangles as raw bytes, so the failure report does not show where the window landed or how it missed. The failure should give the requested, expected and actual rectangles and the work area as readable numbers.

The placement loop compares the result of `popupGeometry(c.requested, area)` with `c.expected` through `EXPECT_EQ` and adds only `c.name`. `windowing::Rect` has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's memory. The case name tells which row failed, but the four numbers that explain the failure have to be decoded by hand from hexadecimal.

Take the row "far away comes back", which requests `{1 << 20, 1 << 20, 10, 10}` and expects `{1090, 740, 10, 10}`. Suppose `popupGeometry` wrongly returned `{1100, 750, 10, 10}`. Today the report holds two 16-byte dumps and the name. With the new message it also says that `{1048576, 1048576, 10, 10}` was requested, that `{1090, 740, 10, 10}` was expected and that the result was `{1100, 750, 10, 10}`. An error of 10 in both x and y is then obvious at once. The work area belongs in the same message, because the expected position only makes sense relative to it.

The usual gtest answer is a `PrintTo` or `operator<<` for `Rect`, but argument-dependent lookup would require it in the `windowing` namespace. Defining it from this test alone risks two test files in one program printing the same type through different instantiations, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. It returns a `std::string` in the same brace form as the table rows, so a printed value can be compared directly with the source. The byte dumps still appear, but the readable text accompanies them.

I keep the result in a local variable, so that the value compared is the very one printed and `popupGeometry` runs once per row. The comparison itself stays an `EXPECT_EQ` on whole rectangles, so the check is as strict as before and a failing row does not stop the ones after it. The text is built only on failure, and a passing run prints nothing new. No separate test is needed for the formatter; breaking an expected value temporarily is enough to inspect the message.

@@ -9,6 +9,13 @@
 
 // The times in these tests are in microseconds, so every count of seconds is multiplied by this.
 constexpr std::int64_t kSecond = kMicrosecondsPerSecond;
+
+// Rect has no printer, so gtest shows one as raw bytes. This writes it as the tables here do: x, y,
+// width, height.
+std::string rectText(const windowing::Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
 
 TEST(PopupRules, OpenOnlyOnTheirOwnGestureAndNeverPastTheLimit) {
     struct Case {
@@ -54,7 +61,13 @@
         {"larger than the area shrinks", {0, 0, 5000, 5000}, {100, 50, 1000, 700}},
         {"far away comes back", {1 << 20, 1 << 20, 10, 10}, {1090, 740, 10, 10}},
     };
-    for (const auto& c : cases) EXPECT_EQ(popupGeometry(c.requested, area), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const windowing::Rect placed = popupGeometry(c.requested, area);
+        EXPECT_EQ(placed, c.expected)
+            << c.name << ": requested " << rectText(c.requested) << " in the work area "
+            << rectText(area) << ", expected " << rectText(c.expected) << ", got "
+            << rectText(placed);
+    }
 }
 
 TEST(CrashRecoveryRule, ReloadsUnlessThePageCrashedAgainSoonAfter) {
